The build line tests leave several documented rules unchecked. They should also confirm that:

- a blank file, a bare null and a bare string are passed over like the other unusable candidates
- a file recording none or just one of the four facts keeps what it has, while the package or host supplies the rest and a later candidate supplies none of it
- commits of seven and eight characters are cut correctly
- the calls without arguments agree with the explicit ones on the program's own candidates

Otherwise a screenshot could name the wrong build without any test noticing. Existing checks must stay.

The build line exists so that a screenshot tells which build it came from, so a wrong fact in it is worse than an ugly one. The library promises three things: the first candidate that reads and parses as an object wins, missing facts have fallbacks, and the commit is shown by its first seven characters. The present cases check the ordinary path through those rules but stop short of their edges, and that is what I want to close. The program itself should not need to change, because every new expectation follows from what the library already documents.

I start with file selection. The list given to build_info holds missing.json, a truncated broken.json and an array in list.json before good.json. That covers a missing file, a parse failure and one kind of valid JSON that is not an object. A zero-byte file, a null and a bare string are different inputs: a check that rejects only arrays would let null or a string through. I put all three before good.json, and the existing expectations for version 1.4.0 and commit fedcba9876543210 then do the checking without any new assertion.

The larger gap is partial files. good.json and later.json each record a version and a commit and nothing else, while empty.json has both as empty strings. The two recorded facts are therefore always present together or absent together. If the code used the recorded commit only when a version was also there, or replaced the recorded system with the host's, these files would not show it. A table with no facts, then one fact at a time, separates the four fallbacks from each other.

A second question comes with partial files: may a later candidate fill in what the first one leaves out? The documented rule is that the first object wins, so it may not. With good.json ahead of later.json this cannot be observed, since both record the same two fields and the earlier value would survive a merge as well. I therefore place a complete file after the partial one in every row, with version 9.9.9, a commit of ones, and "other" for both system and machine. If the two files were merged, at least one of those values would appear in the line.

Take a file holding {"source_commit": "fedcba9876543210"} as an example. Its line has to read "KAV Studio ", then the package version or "source", then the host's system and machine, and finally "commit fedcba9". A merging implementation would show 9.9.9 and "other other" instead. Nothing in the present cases would fail for that implementation, whereas the new row does. For {"system": "Windows"} the expected line says Windows followed by the host's own machine, which looks odd but is exactly what a separate fallback for each fact means.

The expected lines cannot be fixed strings throughout, because the host and the package version differ between machines. I compute them from shown_system, host_system, host_machine and package_version, as the expected system and machine for good.json already are. For the recorded values I use "Windows" and "AMD64". The temporary directory helper relies on mkdtemp, so these tests presumably run on a Unix-like host, where neither value should match what the host reports.

On the commit cut, the neighbouring cases use "source" and "abc", which are six and three characters long, so they stay whole with plenty of room for an off-by-one mistake. Seven is the length at which the cut must still do nothing, and eight is the first length at which it must drop something. "1234567" and "12345678" should both end the line with "commit 1234567". These two rows go into the existing table, since they need no files and have the same shape as the rows already there.

The calls without arguments need a different approach. They look for the file beside the executable and in the package's data folder, so their result depends on where the tests run, and I cannot write it down in advance. What I can check is agreement: build_info() must equal build_info applied to build_info_candidates(), build_line() must equal the line made from those facts, and stamp(markup) must equal stamp with that line. Nothing is cached, so the two reads should match as long as nobody rewrites the file in between.

I considered writing a build-info.json beside the test program to get fixed expectations for those calls. That would leave state outside the temporary directory and could disturb other tests running from the same folder, so the comparison is the better choice. I also leave out a recorded "Darwin": the rule that it is shown as "macOS" is documented, but whether it covers a name read from a file is something I would confirm first.

In the partial-file table, each failure should print the JSON text that caused it, because the five rows share one loop and their lines look alike. The opening comment also needs a sentence explaining why the calls without arguments are compared with the explicit ones rather than with fixed strings, since it otherwise says that the expected strings are compared exactly.

@@ -3,7 +3,8 @@
  * the first usable JSON file in a list, with host and package values filling what it leaves out.
  * The line is then formatted from those facts, and stamping wraps it in a styled div inside the
  * page. The expected strings are compared exactly, so a change to wording, separators or styling
- * has to be made here too.
+ * has to be made here too. The calls without arguments read files that depend on where the tests
+ * run, so they are compared with the explicit calls instead of with fixed strings.
  */
 #include "kavzeledge/build_info.h"
 
@@ -63,6 +64,11 @@
        "KAV Studio source · macOS arm64 · commit source"},
       {R"({"version": "2", "source_commit": "abc", "system": "Windows", "machine": "AMD64"})",
        "KAV Studio 2 · Windows AMD64 · commit abc"},
+      // Seven characters still fit whole; the eighth is the first to be dropped.
+      {R"({"version": "3", "source_commit": "1234567", "system": "Linux", "machine": "aarch64"})",
+       "KAV Studio 3 · Linux aarch64 · commit 1234567"},
+      {R"({"version": "3", "source_commit": "12345678", "system": "Linux", "machine": "aarch64"})",
+       "KAV Studio 3 · Linux aarch64 · commit 1234567"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kavzeledge::build_line(Json::parse(c.info)), c.line);
@@ -79,12 +85,17 @@
   platform::write_atomic(dir.file("broken.json"), "{\"version\": ");
   // Valid JSON but an array, not an object, so it is passed over like the truncated file.
   platform::write_atomic(dir.file("list.json"), "[1]");
+  // No text at all, and two more kinds of JSON that are not objects.
+  platform::write_atomic(dir.file("blank.json"), "");
+  platform::write_atomic(dir.file("null.json"), "null");
+  platform::write_atomic(dir.file("text.json"), "\"1.4.0\"");
   platform::write_atomic(dir.file("good.json"), R"({"version": "1.4.0", "source_commit": "fedcba9876543210"})");
   platform::write_atomic(dir.file("later.json"), R"({"version": "9.9.9", "source_commit": "1111111111111111"})");
   platform::write_atomic(dir.file("empty.json"), R"({"version": "", "source_commit": ""})");
 
   // good.json comes before later.json, so 9.9.9 must not appear.
   Json info = kavzeledge::build_info({dir.file("missing.json"), dir.file("broken.json"), dir.file("list.json"),
+                                      dir.file("blank.json"), dir.file("null.json"), dir.file("text.json"),
                                       dir.file("good.json"), dir.file("later.json")});
   EXPECT_EQ(info["version"], "1.4.0");
   EXPECT_EQ(info["source_commit"], "fedcba9876543210");
@@ -103,4 +114,42 @@
   EXPECT_FALSE(platform::host_machine().empty());
 }
 
+// A file that records only some of the facts keeps those; the package or the host supplies each of
+// the others, and a later file supplies none of them.
+TEST(BuildInfo, EachMissingFactFallsBackByItself) {
+  TempDir dir("build-info");
+  const std::string system = kavzeledge::shown_system(platform::host_system());
+  const std::string machine = platform::host_machine();
+  const std::string fallback = kavzeledge::package_version().value_or("source");
+  platform::write_atomic(
+      dir.file("complete.json"),
+      R"({"version": "9.9.9", "source_commit": "1111111111111111", "system": "other", "machine": "other"})");
+  struct Case {
+    std::string info;
+    std::string line;
+  } cases[] = {
+      {"{}", "KAV Studio " + fallback + " · " + system + " " + machine + " · commit source"},
+      {R"({"version": "1.4.0"})", "KAV Studio 1.4.0 · " + system + " " + machine + " · commit source"},
+      {R"({"source_commit": "fedcba9876543210"})",
+       "KAV Studio " + fallback + " · " + system + " " + machine + " · commit fedcba9"},
+      {R"({"system": "Windows"})", "KAV Studio " + fallback + " · Windows " + machine + " · commit source"},
+      {R"({"machine": "AMD64"})", "KAV Studio " + fallback + " · " + system + " AMD64 · commit source"},
+  };
+  for (const Case& c : cases) {
+    platform::write_atomic(dir.file("partial.json"), c.info);
+    Json info = kavzeledge::build_info({dir.file("partial.json"), dir.file("complete.json")});
+    EXPECT_EQ(kavzeledge::build_line(info), c.line) << c.info;
+  }
+}
+
+// Without arguments the facts come from the program's own candidates, whatever those hold here.
+TEST(BuildInfo, CallsWithoutArgumentsUseTheProgramsCandidates) {
+  const Json info = kavzeledge::build_info(kavzeledge::build_info_candidates());
+  const std::string line = kavzeledge::build_line(info);
+  const std::string markup = "<html><body>a</body></html>";
+  EXPECT_EQ(kavzeledge::build_info(), info);
+  EXPECT_EQ(kavzeledge::build_line(), line);
+  EXPECT_EQ(kavzeledge::stamp(markup), kavzeledge::stamp(markup, line));
+}
+
 }  // namespace
